When the private Wayland session cannot start, the failure says only that weston did not start or started no X server. Weston's log, which probably holds the reason, goes away with the test process. The failure message should include the end of that log, when there is one, so that a failed run can be diagnosed.

StartPrivateWaylandSession has two failure points. If the socket tolvy-wayland never appears in the runtime folder, it panics with "weston did not start (is it installed?)". If xwaylandDisplay returns an empty string, it panics with "weston started no X server (is xwayland installed?)". Both texts guess at a missing program, yet weston may be installed and have refused to run for another reason. That reason is probably in the file that log names, but the file sits in a temporary folder that is removed when the process exits, so nobody can read it afterwards.

I want the panic text itself to carry the evidence. Keeping the folder after a failure would also preserve the log, but it would leave folders behind on test machines, and someone would still have to fetch the file. Quoting the whole log could bury the first sentence of the message, so I limit it to the last 20 lines, where the cause of a failed start is most likely to be. Both existing sentences stay at the front, because the installation hint is still useful.

The case to be careful about is a log that does not exist or is empty, as when weston is not installed at all. The stream then yields no lines, the helper returns an empty string, and the message is exactly today's. With a log of 3 lines, today's message has none of them, and the new one adds "; the end of its log:" followed by all 3, each on its own line. With 45 lines, it quotes lines 26 to 45. A last line without a newline is still read by std::getline, so a log cut off in mid-write loses nothing.

The log is read for the message only once a start has already failed, so sessions that start get the same environment as before. The Wayland session tests call this function both with and without XWayland, and they need no change. A test of the failure could put a stand-in weston on PATH that writes a few lines to its log and exits, then check that the PanicError text contains them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,19 @@
 
 namespace {
 
+// The last lines of weston's log, to follow a failure's text: the file itself goes when the process exits.
+// "" when weston wrote none.
+std::string endOfLog(const std::string& log) {
+  constexpr size_t kShown = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string text = "; the end of its log:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
 // Waits for a file to exist; false after ten seconds.
 bool appears(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -207,12 +221,12 @@
     ::kill(weston, SIGTERM);
     ::waitpid(weston, nullptr, 0);
   });
-  if (!appears(runtime + "/tolvy-wayland")) base::Panic("weston did not start (is it installed?)");
+  if (!appears(runtime + "/tolvy-wayland")) base::Panic("weston did not start (is it installed?)" + endOfLog(log));
   ::setenv("WAYLAND_DISPLAY", "tolvy-wayland", 1);
   ::unsetenv("DISPLAY");
   if (withXWayland) {
     const std::string display = xwaylandDisplay(log);
-    if (display.empty()) base::Panic("weston started no X server (is xwayland installed?)");
+    if (display.empty()) base::Panic("weston started no X server (is xwayland installed?)" + endOfLog(log));
     ::setenv("DISPLAY", display.c_str(), 1);
   }
   ::setenv("NO_AT_BRIDGE", "1", 1);
